The foul poles in the sample stadium are bare one-unit-square posts. A ball that passes just inside a pole, above the fence, meets nothing there, although many real ballparks hang a screen on the fair side of each pole to make that call clear.

Please give both foul poles such a screen. It should stand in line with the fence, run three units from the pole into fair ground, and reach from the top of the wall to the top of the pole. A hit on it should count as a hit on the pole. The poles and the fence must stay where they are.

Today `Pole` builds four sides around `base`, half a unit out in x and z, from the ground up to `kSamplePoleHeight`, and the stadium calls it once for each foul line. That is the whole foul pole. A ball that crosses above the fence two units to the fair side of `base` passes those sides, because they reach only 0.5 from `base` along each axis. The sample therefore cannot exercise the close call that a pole screen exists for.

The screen has to stand on the fence, so I need the direction in which the fence leaves the pole. The fence is a chain of straight segments, not a curve. With `kFenceEnd` at 50 degrees and `kFenceSegments` at 20, vertex `i` lies at -50 plus 5 times `i` degrees, so vertex 1 is at -45 and vertex 19 is at 45. Both foul lines meet the fence at a vertex, apart from float rounding, and the neighbouring vertices on the fair side are 2 and 18, at -40 and 40 degrees. Aiming the screen from the pole at that neighbour keeps it in the plane of the fence segment below it.

The expression for a vertex angle currently sits inside the loop that fills `ring`. I move it unchanged into `FenceAngle`, so that the ring and the screens take their vertices from the same place. If I wrote 40 degrees into the pole code instead, the screen would drift off the fence as soon as somebody changed the number of segments. The operations and their order stay as they are, so the ring should get the same vertices as before. I leave the poles on the existing `line` angle rather than on `FenceAngle(1)`, because a different rounding could shift them slightly for no benefit.

A single flat quad would be the shortest way to make the screen, but `Quad` gives its surface one facing side. If the collision query ignores back faces, which I would still have to check, a ball coming back off the stands would go straight through. Two coincident quads facing opposite ways are no better, since a query that does test both sides would find two opposite normals at the same point. A thin box avoids both problems, and `Pole` already contains the loop that builds outward-facing sides.

So I lift that loop into `BoxSides`, which takes four ground corners, a lower and an upper height, and a material. For the pole the corners and their order are the same and the lower height is 0, so its sides come out as they do now. The centre is now the midpoint of two opposite corners instead of `base`. That affects only the `away` point, which tells `Quad` which way to face, and the midpoint of the pole's opposite corners is `base` again.

The screen's front face lies on the line of the fence, and its 0.2 of thickness goes outward, over the stands side. Centring the box on that line would leave a small lip hanging over the field. The screen starts at `base`, inside the post, so there is no slit between the two. Its width of 3 is far shorter than a fence segment, which spans five degrees at the fence distance, so it does not reach a bend in the fence.

I use `kSampleMaterialPole` for the screen because a hit on it should be judged like a hit on the pole, and a new material would probably need handling wherever contacts are interpreted. The visible effect for users of the stadium is that a ball in that strip now reports a pole contact instead of carrying on toward the stands.

A test should send a ball level from the field at a point two units along the fence from each pole, midway between `kSampleWallHeight` and `kSamplePoleHeight`. Today it meets nothing at the fence line; with the screen it should report `kSampleMaterialPole`. The same shot five units along should still pass, and so should one two units to the foul side. Running it at both poles matters, because the right-hand screen counts its vertex back from `kFenceSegments`.

@@ -8,6 +8,9 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kFenceEnd = 50.0f * kDegToRad;  // the fence runs 5 degrees into foul ground
 constexpr int kFenceSegments = 20;
+
+// Angle of fence vertex i: 0 is the left end of the fence, kFenceSegments the right end.
+float FenceAngle(int i) { return -kFenceEnd + 2 * kFenceEnd * i / kFenceSegments; }
 
 struct Builder {
     std::vector<RpCollV3> v;
@@ -73,16 +76,37 @@
     b.Quad(Up(a, kSampleWallHeight), Up(c, kSampleWallHeight), back(c, outC), back(a, outA), above, standsMat);
 }
 
+// The four sides of an upright box, facing outward. c holds its ground corners in order
+// round the edge; the sides run from height y0 to height y1.
+void BoxSides(Builder& b, const RpCollV3 (&c)[4], float y0, float y1, int32_t m) {
+    RpCollV3 centre{(c[0].x + c[2].x) * 0.5f, 0, (c[0].z + c[2].z) * 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        RpCollV3 a = c[i], d = c[(i + 1) % 4];
+        RpCollV3 mid{(a.x + d.x) * 0.5f, 0, (a.z + d.z) * 0.5f};
+        RpCollV3 away{mid.x + (mid.x - centre.x) * 10, y0, mid.z + (mid.z - centre.z) * 10};
+        b.Quad(Up(a, y0), Up(d, y0), Up(d, y1), Up(a, y1), away, m);
+    }
+}
+
 void Pole(Builder& b, RpCollV3 base) {
     const float h = 0.5f;
     RpCollV3 c[4] = {{base.x - h, 0, base.z - h}, {base.x + h, 0, base.z - h}, {base.x + h, 0, base.z + h},
                      {base.x - h, 0, base.z + h}};
-    for (int i = 0; i < 4; ++i) {
-        RpCollV3 a = c[i], d = c[(i + 1) % 4];
-        RpCollV3 mid{(a.x + d.x) * 0.5f, 0, (a.z + d.z) * 0.5f};
-        RpCollV3 away{mid.x + (mid.x - base.x) * 10, 0, mid.z + (mid.z - base.z) * 10};
-        b.Quad(a, d, Up(d, kSamplePoleHeight), Up(a, kSamplePoleHeight), away, kSampleMaterialPole);
-    }
+    BoxSides(b, c, 0.0f, kSamplePoleHeight, kSampleMaterialPole);
+}
+
+// The screen on the fair side of the foul pole at base. It stands on the fence, running
+// toward the fence vertex next, and reaches from the wall's top to the pole's top. Its
+// front is flush with the fence; the thickness goes outward.
+void PoleScreen(Builder& b, RpCollV3 base, RpCollV3 next) {
+    const float width = 3.0f, thick = 0.2f;
+    float dx = next.x - base.x, dz = next.z - base.z;
+    float len = std::sqrt(dx * dx + dz * dz);
+    RpCollV3 end{base.x + dx / len * width, 0.0f, base.z + dz / len * width};
+    RpCollV3 out = Outward(base, next);
+    RpCollV3 c[4] = {base, end, {end.x + out.x * thick, 0.0f, end.z + out.z * thick},
+                     {base.x + out.x * thick, 0.0f, base.z + out.z * thick}};
+    BoxSides(b, c, kSampleWallHeight, kSamplePoleHeight, kSampleMaterialPole);
 }
 
 void Mound(Builder& b) {
@@ -128,7 +152,7 @@
     wallMat.push_back(kSampleMaterialFoulWall);
     standsMat.push_back(kSampleMaterialStands);
     for (int i = 0; i <= kFenceSegments; ++i) {
-        ring.push_back(FenceBase(-kFenceEnd + 2 * kFenceEnd * i / kFenceSegments));
+        ring.push_back(FenceBase(FenceAngle(i)));
         bool fence = i < kFenceSegments;
         wallMat.push_back(fence ? kSampleMaterialFence : kSampleMaterialFoulWall);
         standsMat.push_back(fence ? kSampleMaterialHomeRunStands : kSampleMaterialStands);
@@ -153,10 +177,14 @@
     b.Quad(Up(cornerL, kSampleWallHeight), Up(cornerR, kSampleWallHeight), Up(cornerR, kSampleNetHeight),
            Up(cornerL, kSampleNetHeight), {0, 0, 0}, kSampleMaterialNet);
 
-    // Foul poles on the lines at the fence.
+    // Foul poles on the lines at the fence, each with a screen on its fair side. The lines
+    // meet the fence one vertex in from its ends, so the screens run toward the next one.
     const float line = 45.0f * kDegToRad;
-    Pole(b, FenceBase(-line));
-    Pole(b, FenceBase(line));
+    const RpCollV3 poleL = FenceBase(-line), poleR = FenceBase(line);
+    Pole(b, poleL);
+    Pole(b, poleR);
+    PoleScreen(b, poleL, FenceBase(FenceAngle(2)));
+    PoleScreen(b, poleR, FenceBase(FenceAngle(kFenceSegments - 2)));
 
     return RpCollWorldCreate(b.v.data(), static_cast<int32_t>(b.v.size()), b.ix.data(), b.mat.data(),
                              static_cast<int32_t>(b.mat.size()));
